A reliable message keeps the slot and connection id that were set when it was queued. If either value changes while the message waits, as it can when a line is queued before the server has assigned them, every resend still carries the outdated values. The server probably never acknowledges such a message, so later ones stay stuck behind it. Each send should carry the current slot and connection id.

net_reliable_queue builds the whole datagram at once: type 17, g_net_own_slot, g_net_conn_id, the sequence, the inner type and the payload. net_reliable_resend then passes head->packet to net_send_datagram as it stands. The slot and connection id therefore describe the moment of queueing, not the moment of sending. Both values come from the server during the handshake. Until then the slot is 160 and the id is 0. The console queues chat lines through this same function, and I still have to check whether it can do so before the handshake is over.

The consequence goes beyond one lost line. Resending only ever looks at the head of g_net_out_queue, and a message leaves the queue when its sequence is acknowledged. A server that gets a connection id it does not know probably drops the datagram without an answer. The head would then be repeated every half second with the same wrong bytes, and rider info, timing and upload commands queued later would wait behind it until the connection is reset.

Refusing messages until the handshake is complete would lose text that the caller believes is queued, and net_reliable_queue returns void, so it could not report the refusal. Holding back the send until an id exists would not help if the bytes in the packet were still the old ones. I prefer to write the fields before the inner type in a small helper and call it just before each send. The queue function calls it as well, so a waiting node still holds a complete datagram for anything that inspects it. The sequence comes from the node and not from g_net_out_seq, so a resend keeps its number.

Take a chat line "hello all" queued as sequence 0 with slot 160 and connection id 0, after which the server assigns slot 3 and id 0x1234. Today every send starts with 17, then A0 00 00 00, then 00 00 00 00. With the new code the next send starts with 17, then 03 00 00 00, then 34 12 00 00, followed by the same sequence, inner type and text. The datagram is 23 bytes in both cases: 13 before the inner type, one for the type and nine of text. If nothing changes between queueing and sending, the bytes are identical to today's, so the wire format is untouched.

The inner type and payload now have their own writer, which starts at offset NET_RELIABLE_HEADER - 1, so the stored length has to add that offset back. The longest payload, 466 bytes, still fits exactly and gives 480 bytes. A test should queue a message, change g_net_own_slot and g_net_conn_id, let the resend time come, and check that the datagram sent has the new values with the old sequence and payload. A second send after another change would show that the fields are refreshed every time, and a message of maximum length would pin down the length arithmetic.

@@ -22,6 +22,18 @@
     return node;
 }
 
+// Writes the fields before the inner type: packet type, slot and connection id as they are now,
+// and the node's own sequence. The inner type and the payload stay as they are.
+static void write_head(ReliableNode *node)
+{
+    NetWriter w;
+    net_writer_init(&w, node->packet, NET_RELIABLE_HEADER - 1);
+    net_write_u8(&w, NET_PK_RELIABLE);
+    net_write_u32(&w, (uint32_t)g_net_own_slot);
+    net_write_u32(&w, (uint32_t)g_net_conn_id);
+    net_write_u32(&w, node->sequence);
+}
+
 void net_reliable_queue(int inner, const void *payload, int length)
 {
     if (length < 0 || (!payload && length > 0))
@@ -30,15 +42,13 @@
         length = NET_RELIABLE_PAYLOAD_MAX;
     ReliableNode *node = new_node();
     node->sequence = g_net_out_seq++;
+    write_head(node);
+    const int head_length = NET_RELIABLE_HEADER - 1;
     NetWriter w;
-    net_writer_init(&w, node->packet, NET_RELIABLE_HEADER + NET_RELIABLE_PAYLOAD_MAX);
-    net_write_u8(&w, NET_PK_RELIABLE);
-    net_write_u32(&w, (uint32_t)g_net_own_slot);
-    net_write_u32(&w, (uint32_t)g_net_conn_id);
-    net_write_u32(&w, node->sequence);
+    net_writer_init(&w, node->packet + head_length, 1 + NET_RELIABLE_PAYLOAD_MAX);
     net_write_u8(&w, (uint8_t)inner);
     net_write_bytes(&w, payload, length);
-    node->length = w.length;
+    node->length = head_length + w.length;
     ReliableNode **tail = &g_net_out_queue;
     while (*tail)
         tail = &(*tail)->next;
@@ -59,6 +69,8 @@
     if (!head || head->resend_time >= g_clock)
         return;
     head->resend_time = g_clock + 1.0 / NET_RELIABLE_RESEND;
+    // The server may have given the slot or the connection id after the message was queued.
+    write_head(head);
     net_send_datagram(head->packet, head->length);
 }
 
